Parsing an address list destroys the list. While parse_address_list works, it turns separating commas into NUL bytes and overwrites each address it finds with blanks, so afterwards the buffer no longer holds the header text, and the display name is read from an element that has already been altered. Once the backslash escapes are removed, address lists should only be read, and the buffer should still hold the complete unescaped list when the call returns. Identifier extraction repeats the same outward scan from the at sign and should share it. Addresses, names, recipients and identifiers must come out exactly as today.

I start with what parse_address_list does to its input. After unescape_text it walks the value with a char pointer, stops at a comma outside quotes and brackets, and replaces that comma with a NUL. It then hands the element to parse_address_element as a begin and an end pointer, with the documented condition that *end is a NUL. So the list is cut by writing into it.

parse_address_element writes a second time. It finds the first at sign with memchr, widens to both sides until it meets a delimiter, and copies the address out. It then fills the address with blanks, and also blanks the delimiter on each side when there is one. The display name is computed afterwards from this altered text. Nothing needs the blanks themselves; they only make the later trimming skip over the address.

The cause of the awkwardness is that positions are communicated through the buffer instead of through values. The forward scan has no bound of its own, because it relies on is_address_delimiter accepting a NUL, and a comment has to explain why a NUL counts as an address delimiter. The name step is correct only because the memset comes before it. Anyone who reorders these steps, or passes an element that is not NUL-terminated, breaks the function without any sign in its signature.

An example shows the effect. Take the list "Ann <ann@home>, bob@work". Under the present lines the comma at index 14 becomes a NUL, and indexes 4 to 13, which hold "<ann@home>", become blanks. Read as a C string afterwards, the buffer is "Ann" followed by eleven blanks, and the second address is overwritten as well. The outputs are right, namely ann@home with the name Ann and then bob@work without a name, but the list itself is gone.

I want parse_address_element to take a std::string_view. A view carries its own length, so the scan can be bounded by size() and the NUL case can leave is_address_delimiter. A view also refers to const characters, so the function can no longer overwrite the value by accident. The list loop then keeps a view of the remaining text, passes the part before the comma, and removes that part together with the comma.

One alternative is to keep the pointers, save each overwritten character and restore it before returning. That would preserve the buffer, but it keeps the hidden ordering and adds one more step that must not be forgotten. Another is to copy each element into a scratch buffer and alter the copy. That needs either an allocation or a length limit for elements, and the present code has no such limit before store_cleaned cuts the results. Reading through a view needs neither.

The name rule needs the most care, because the blanks take part in it. At present the text after the address starts at the delimiter that ended the address, and that delimiter has already become a blank. This is why the ">" in "Ann <ann@home>" does not count as text after the address. In the new lines I take the text from the end of the address and remove one character if there is any, which has the same effect on the test for remaining content.

When only white space remains after the address, the name is the part before it. For "Ann <ann@home>" the address occupies indexes 5 to 12, so that part is "Ann <", and is_name_trimmed removes the bracket and the blank, which leaves "Ann". The present code trims "Ann" followed by blanks and arrives at the same name. For "ann@home (Ann)" the remaining text is "(Ann)" instead of " (Ann)", and trimming turns both into "Ann".

A less tidy input is "Ann <ann@home>>". The first closing bracket ends the address and is ignored, but the second is still there and is not white space, so today the name is taken from it and trims to nothing. The new lines do the same and leave the name empty. That result is not attractive, but improving it would be a change in what callers receive, and I am keeping such changes out of this work.

extract_identifier has the same outward scan, written out again with pointers. Its delimiters differ by side: an opening bracket or parenthesis matters only on the left, a closing one only on the right, and a double quote ends the scan on both. I therefore give the shared scan one predicate for each side. The address parser passes is_address_delimiter for both, while the identifier gets two small predicates that repeat its present character sets. For "<abc@host>" the at sign is at index 4 and the word covers indexes 1 to 8, so the result is still "abc@host".

The shared scan returns positions rather than a view of the word. The address parser needs to know where the address begins and ends in order to pick the text on either side, and deriving those offsets from a view would bring back pointer arithmetic. In extract_identifier, find and rfind replace strchr and strrchr, and a missing at sign still returns before `out` is touched.

The list loop keeps its rules for quotes and depth exactly: both quote marks toggle one flag, and parentheses and angle brackets share the counter. Its end condition changes form. The loop used to ask whether the stopping character was a comma, whereas now it asks whether the index reached the end of the remaining text. These are equivalent, because the inner loop leaves early only at a splitting comma. A trailing comma still leads to one final empty element, which has null outputs and no at sign and so stores nothing.

The one difference a caller can observe is the content of the buffer after parse_address_list. It is still modified, because unescape_text works in place, so the header's remark that the value is changed while it is parsed remains true. The importer passes the From and To values and takes its results from the output fields, so it probably does not depend on the blanks or NULs. I would still check that nothing reads such a value again and expects it to be cut at the first comma.

For tests, I would pin the buffer first: after parsing the two-address example, it should compare equal to the full original string, and a list with a backslash escape should compare equal to its unescaped form. Beside that belong the outputs for a name before the address, a name in parentheses after it, an element without an at sign, the doubled closing bracket and a trailing comma. For identifiers, a value with two at signs should be read both with and without `last`, and one case should have the at sign as the first or last character, since those are the places where an index bound could go wrong.

@@ -4,7 +4,8 @@
  * treat as a blank. store_cleaned copies at most 127 characters into a Text<128> and turns
  * protected spaces back into blanks. Address lists are cut at top-level commas, and each element
  * is split into the word around its at sign and a display name. Dates are read token by token, and
- * newsgroup lists are split and filtered.
+ * newsgroup lists are split and filtered. Address lists and identifiers are only read once their
+ * escapes are removed.
  */
 #include "rfc/header_values.hpp"
 
@@ -26,10 +27,35 @@
 // A 200-character value keeps its first 127 characters.
 constexpr std::size_t kMaxText = 127;
 
-// The characters that end an address.
+// The characters that end an address, on either side of it.
 bool is_address_delimiter(char c) {
-  // The NUL stops the forward scan in parse_address_element at the element's end.
-  return c == '\0' || c == ' ' || c == '\t' || c == '<' || c == '>' || c == '(' || c == ')';
+  return is_blank_or_tab(c) || c == '<' || c == '>' || c == '(' || c == ')';
+}
+
+// The characters that an identifier starts after.
+bool is_identifier_opener(char c) {
+  return is_blank_or_tab(c) || c == '<' || c == '(' || c == '"';
+}
+
+// The characters that an identifier ends before.
+bool is_identifier_closer(char c) {
+  return is_blank_or_tab(c) || c == '>' || c == ')' || c == '"';
+}
+
+// The place of a word in a text, [begin, end).
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The word around text[at]: it reaches back to the nearest opener and forward to the nearest
+// closer, or to the ends of the text. The character at `at` always belongs to it.
+WordSpan word_around(std::string_view text, std::size_t at, bool (*is_opener)(char),
+                     bool (*is_closer)(char)) {
+  WordSpan word{at, at + 1};
+  while (word.begin > 0 && !is_opener(text[word.begin - 1])) --word.begin;
+  while (word.end < text.size() && !is_closer(text[word.end])) ++word.end;
+  return word;
 }
 
 // Stores at most 127 characters of `text` in `out` after the given clean-up.
@@ -62,47 +88,36 @@
   return is_space(c) || is_address_delimiter(c);
 }
 
-// One element of an address list, [begin, end) with *end == '\0'.
-void parse_address_element(char* begin, char* end, Text<128>* address_out, Text<128>* name_out,
+// One element of an address list, without the commas around it.
+void parse_address_element(std::string_view element, Text<128>* address_out, Text<128>* name_out,
                            int kind, RecipientTable& recipients) {
   // Only the first at sign of the element is used.
-  char* at = static_cast<char*>(std::memchr(begin, '@', static_cast<std::size_t>(end - begin)));
+  const std::size_t at = element.find('@');
+  const bool has_address = at != std::string_view::npos;
   Text<128> address;
-  char* address_end = begin;
-  if (at != nullptr) {
+  // Without an at sign the whole element is the name.
+  std::string_view name_text = element;
+  if (has_address) {
     // The address is the run of non-delimiter characters on both sides of the at sign.
-    char* start = at;
-    while (start > begin && !is_address_delimiter(start[-1])) --start;
-    char* stop = at + 1;
-    while (!is_address_delimiter(*stop)) ++stop;
-    store_cleaned(std::string_view(start, static_cast<std::size_t>(stop - start)), address, true);
-    if (start > begin) start[-1] = ' ';
-    std::memset(start, ' ', static_cast<std::size_t>(stop - start));
-    if (stop < end) *stop = ' ';
-    address_end = stop;
-  }
-
-  std::string_view after(address_end, static_cast<std::size_t>(end - address_end));
-  std::string_view name_text;
-  // Text after the address, such as " (Ann)", is the name when it holds more than blanks.
-  // Otherwise the name is the part before the address, or the whole element when there is no at
-  // sign.
-  if (at != nullptr && !trim_view(after, is_space).empty()) {
-    name_text = after;
-  } else {
-    char* name_end = at != nullptr ? address_end : end;
-    name_text = std::string_view(begin, static_cast<std::size_t>(name_end - begin));
+    const WordSpan word = word_around(element, at, is_address_delimiter, is_address_delimiter);
+    store_cleaned(element.substr(word.begin, word.end - word.begin), address, true);
+    // Text after the address, such as " (Ann)", is the name when it holds more than blanks. The
+    // delimiter that ends the address does not count, so the ">" of "Ann <ann@home>" is no name.
+    // Otherwise the name is the part before the address.
+    std::string_view after = element.substr(word.end);
+    if (!after.empty()) after.remove_prefix(1);
+    name_text = trim_view(after, is_space).empty() ? element.substr(0, word.begin) : after;
   }
   Text<128> name;
   store_cleaned(trim_view(name_text, is_name_trimmed), name, true);
 
   // An output is written only when something was found, so it otherwise keeps its content.
-  if (at != nullptr && address_out != nullptr) *address_out = address;
+  if (has_address && address_out != nullptr) *address_out = address;
   if (!name.empty() && name_out != nullptr) *name_out = name;
   // The first To address is the message's own recipient, given in the
   // outputs; the recipient table holds the further ones.
   bool own_recipient = kind == kAddressTo && address_out != nullptr;
-  if (at != nullptr && !own_recipient &&
+  if (has_address && !own_recipient &&
       (kind == kAddressTo || kind == kAddressCc || kind == kAddressBcc)) {
     // add returns null when the table is full, and the element is then left out.
     if (Recipient* entry = recipients.add()) {
@@ -208,15 +223,16 @@
 void parse_address_list(char* value, Text<128>* address, Text<128>* name, int kind,
                         RecipientTable& recipients) {
   unescape_text(value);
-  char* element = value;
+  // The elements not yet parsed; the value itself stays whole.
+  std::string_view rest = value;
   bool first = true;
   for (;;) {
     // Quote and bracket state start afresh for each element.
     bool in_quotes = false;
     int depth = 0;
-    char* end = element;
-    for (; *end != '\0'; ++end) {
-      char c = *end;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+      char c = rest[end];
       // Both quote kinds toggle one flag, so a comma splits only after an even number of quote
       // marks in the element. Parentheses and angle brackets share one depth counter.
       if (c == '"' || c == '\'') {
@@ -229,35 +245,24 @@
         break;
       }
     }
-    bool more = *end == ',';
-    // The comma becomes the element's NUL, which parse_address_element requires at `end`.
-    if (more) *end = '\0';
     // Later elements get null outputs, which also sends their To addresses to the recipient table.
-    parse_address_element(element, end, first ? address : nullptr, first ? name : nullptr, kind,
-                          recipients);
-    if (!more) break;
-    element = end + 1;
+    parse_address_element(rest.substr(0, end), first ? address : nullptr, first ? name : nullptr,
+                          kind, recipients);
+    // The loop above stops before the end of the text only at a comma.
+    if (end == rest.size()) break;
+    rest.remove_prefix(end + 1);
     first = false;
   }
 }
 
 void extract_identifier(char* value, Text<128>& out, bool last) {
   unescape_text(value);
+  const std::string_view text = value;
+  const std::size_t at = last ? text.rfind('@') : text.find('@');
+  if (at == std::string_view::npos) return;
   // With "<abc@host>", the scan stops at the brackets and gives "abc@host".
-  char* at = last ? std::strrchr(value, '@') : std::strchr(value, '@');
-  if (at == nullptr) return;
-  char* start = at;
-  while (start > value) {
-    char c = start[-1];
-    if (c == ' ' || c == '\t' || c == '<' || c == '(' || c == '"') break;
-    --start;
-  }
-  char* stop = at;
-  while (*stop != '\0' && *stop != ' ' && *stop != '\t' && *stop != '>' && *stop != ')' &&
-         *stop != '"') {
-    ++stop;
-  }
-  store_cleaned(std::string_view(start, static_cast<std::size_t>(stop - start)), out, false);
+  const WordSpan word = word_around(text, at, is_identifier_opener, is_identifier_closer);
+  store_cleaned(text.substr(word.begin, word.end - word.begin), out, false);
 }
 
 void split_newsgroups(std::string_view value, std::string_view current_area,
